Block search decides once, from a single stretch of names, how it will skip names that cannot match, and then uses that decision for the whole archive. Where names differ from one part of the archive to another, the search can stop at nearly every name of a later part, or give up skipping altogether. Searching backwards, the stretch examined is not even where the search begins. The skipping should suit the names actually being searched, in both directions and after wrapping round, so that large mixed archives stay quick to search. The blocks found must stay the same.

The search avoids matching every name by looking for one byte that every match must hold. `ChooseNeedle` picks that byte from the pattern's required bytes by counting how often each occurs in a sample of names, and `Scan` then visits only the names in which the byte turns up. The idea is sound, but the present code applies it once per call of `BlockFinder::Next`: it takes one `sampleBlock`, makes one choice, and passes the same `needle` pointer to both `Scan` calls, however many pools they cross.

The sample comes from one pool only. It starts at `NameStart(sampleBlock)` and runs forward for at most 16384 bytes or to the end of that pool. A pool holds the names of one chunk, which is 4096 blocks, so an archive of any size has names that the sample says nothing about. Archives probably keep related files together, which makes it likely that one chunk's names look quite unlike another's.

Take the pattern `*.wav`, searched forward from 0 over 8192 rows, where blocks 1 to 4096 are named like `tile0001.bmp` and blocks 4097 to 8192 like `window0001.bmp`. The required bytes are `.`, `w`, `a` and `v`. The sample lies in the first pool, where `w`, `a` and `v` all occur zero times, and because only a smaller count replaces the current choice, `w` wins as the first of the three. The first pool is then passed over without a stop. In the second pool every name begins with `w`, so the forward loop stops 4096 times, and each stop costs a `BlockAt` look-up and a failed match. The byte `a` would have produced no stop at all.

The sample can also be far too small. Going forward from 4095, `sampleBlock` is 4096, the last block of its pool, so the sample is a single name. If that name is `wave.bmp`, all four required bytes occur once, `1 * 4 < 1` is false, and no needle is used. The rest of the search, including the part after the wrap, then matches every name because of one unlucky block.

Backward searches have a further problem. `sampleBlock` is `std::max(from - 1, 1)`, and the sample runs forward from there, towards blocks that a backward search reaches only after wrapping round, if it reaches them at all. With `from` equal to 0 the search begins at the last row, yet the sample is taken at block 1. In the example archive that means judging by the `tile` names while the first names searched are the `window` names.

The remedy I prefer is to make the choice for each pool. The scan already goes pool by pool, because positions only mean something within one pool's bytes, so the pool is the natural unit for the decision. `Scan` becomes a loop that cuts its range at pool boundaries, and a new `ScanPool` chooses a needle for its part of the range and searches it. `Next` then has nothing to decide beyond the order of the two ranges.

I considered keeping the single choice and improving only its sample, for instance by drawing it from several pools. That would fix the one-name sample, but a single byte would still have to serve pools with different names, and where each pool has a different rarest byte the average would hide the very difference that matters. Another possibility is to count the failed stops during the scan and drop the needle when there are too many. That reacts only after the cost has been paid, and it falls back to matching every name where another required byte might still work well.

Choosing per pool means sampling per pool, so the sample has to shrink. Counting bytes into a table is slower per byte than `memchr`, and 16384 bytes could be a large share of a pool of short names. I set `SampleBytes` to 2048. With names of 12 to 14 bytes that is roughly 150 to 170 names, which I judge to be enough for a test that only asks whether a byte occurs less than once in four names. A search across more than eight full samples counts more bytes in total than today, but a search that ends in its first pool counts at most an eighth of today's limit.

The sample should lie in the range being searched and at the end where the search starts. Going forward it is the first 2048 bytes of the range, and going backward the last 2048. When the range holds no more than that, all of it is sampled. It therefore no longer includes names beyond the range, such as those past `rows`. The number of names follows from the blocks at the two ends of the sample, and a name cut by the sample's edge counts as one, as the present code already does at the far end.

With the new lines the first example goes as follows. In the first pool 2048 bytes cover 171 names of 12 bytes, the last one cut, and `w` is chosen as before. In the second pool the sample covers 147 names of 14 bytes. There `.` occurs 146 times and `w` 293 times, while `a` and `v` occur zero times, so the needle becomes `a` with its upper case, and the pool is passed over without one stop. In the second example the range of block 4096 alone still gets no needle, but that costs one match, and the next pool makes its own choice.

Empty names deserve a look. Today, when the sample has no bytes, `ChooseNeedle` passes `start` to `BlockAt`, although `BlockAt` asks for a position before the end of the last name. The new code calls `BlockAt` only when the range is longer than the sample, so the position always lies inside it. A range of empty names simply has zero counts, gets a needle and produces no hits, which is correct because a pattern with required bytes cannot match an empty name. The range handed to `ChooseNeedle` is never empty, so `names` is at least 1 and the `std::max` around it is no longer needed.

The results cannot change, because the needle decides only which names are skipped, and every match holds every required byte in one of its two cases. Whichever required byte a pool picks, no match is passed over. The order also holds: going forward, pools are taken upwards from `first`, and going backward, downwards from `last`, and the first match met is returned. An empty range, such as the one after the wrap when `from` is 0, leaves the new `Scan` loop at once and returns 0, so the separate check for it can go.

Inside `ScanPool` the bounds become simpler, since the range already lies in one pool. The end position going forward and the start position going backward are fixed for the whole scan and can be computed once. After a failed candidate the range shrinks past it, as `from` and `to` do today. One limit remains: a pool whose first names differ from its later ones can still be misjudged, but the effect ends with that pool.

A test should compare `Next` with a plain loop over `Matches` on tables of more than two chunks whose names differ by chunk. It should run in both directions, with `from` at 0, 4095, 4096 and 4097 and at the last row, with `rows` ending inside a chunk, and with some upper-case and some empty names. Patterns should include one with no match, one whose only match is `from` itself, and one made of wildcards alone. The speed itself belongs in a benchmark with mixed names, which I would want to run before settling on 2048 for good.

@@ -16,28 +16,40 @@
     unsigned char upper = 0;
 };
 
-// The bytes of a pool taken as a sample of the names searched.
-constexpr std::size_t SampleBytes = 16384;
-
-// Of the bytes every match holds, the one the sampled names hold least; none
-// when the pattern holds none or even that one is in most names, where
+// The most bytes taken as a sample of the names searched in one pool. Each
+// pool is sampled anew, so this is kept small beside a full pool.
+constexpr std::size_t SampleBytes = 2048;
+
+// Chooses the needle for the blocks first to last, all of the given pool: of
+// the bytes every match holds, the one the sampled names hold least. The
+// sample lies where the search begins: at the first names going forward, at
+// the last ones going backward. There is no needle when the pattern holds no
+// such byte, or when even the rarest occurs once in four names or more, where
 // matching every name costs less than stopping at each occurrence.
-bool ChooseNeedle(const BlockTables& tables, const NamePattern& pattern, int32_t sampleBlock,
-                  Needle& needle) {
+bool ChooseNeedle(const BlockTables& tables, const NamePattern& pattern,
+                  const BlockTables::NamePool& pool, int32_t first, int32_t last,
+                  BlockFinder::Direction direction, Needle& needle) {
     const std::string& required = pattern.RequiredBytes();
     if (required.empty()) {
         return false;
     }
-    const BlockTables::NamePool pool = tables.PoolOf(sampleBlock);
-    const std::size_t start = tables.NameStart(sampleBlock);
-    const std::size_t end = std::min(pool.bytes.size(), start + SampleBytes);
+    std::size_t start = tables.NameStart(first);
+    std::size_t end = tables.NameEnd(last);
+    if (end - start > SampleBytes) {
+        if (direction == BlockFinder::Direction::Forward) {
+            end = start + SampleBytes;
+            last = tables.BlockAt(first, last, end - 1);
+        } else {
+            start = end - SampleBytes;
+            first = tables.BlockAt(first, last, start);
+        }
+    }
     std::array<uint32_t, 256> counts{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(pool.bytes.data());
     for (std::size_t at = start; at < end; ++at) {
         ++counts[bytes[at]];
     }
-    const int32_t names =
-        tables.BlockAt(sampleBlock, pool.last, end == start ? start : end - 1) - sampleBlock + 1;
+    const int32_t names = last - first + 1;
     uint64_t fewest = UINT64_MAX;
     for (const char c : required) {
         const auto folded = static_cast<unsigned char>(c);
@@ -48,7 +60,7 @@
             needle = Needle{folded, other};
         }
     }
-    return fewest * 4 < static_cast<uint64_t>(std::max(names, 1));
+    return fewest * 4 < static_cast<uint64_t>(names);
 }
 
 // The first occurrence of either byte in [at, end), or end: one memchr for
@@ -131,13 +143,14 @@
     std::size_t upperAt_ = Unknown;
 };
 
-// The first (forward) or last matching block of first to last, or 0.
-int32_t Scan(const BlockTables& tables, const NamePattern& pattern, int32_t first, int32_t last,
-             BlockFinder::Direction direction, const Needle* needle) {
-    if (first > last) {
-        return 0;
-    }
-    if (needle == nullptr) {
+// The first (forward) or last (backward) matching block of first to last, or
+// 0. The range is not empty and lies in the given pool, which gets a needle
+// of its own.
+int32_t ScanPool(const BlockTables& tables, const NamePattern& pattern,
+                 const BlockTables::NamePool& pool, int32_t first, int32_t last,
+                 BlockFinder::Direction direction) {
+    Needle needle;
+    if (!ChooseNeedle(tables, pattern, pool, first, last, direction, needle)) {
         if (direction == BlockFinder::Direction::Forward) {
             for (int32_t block = first; block <= last; ++block) {
                 if (pattern.Matches(tables.NameOf(block))) {
@@ -154,40 +167,52 @@
         return 0;
     }
     if (direction == BlockFinder::Direction::Forward) {
-        for (int32_t block = first; block <= last;) {
-            const BlockTables::NamePool pool = tables.PoolOf(block);
-            const int32_t end = std::min(last, pool.last);
-            ForwardScan scan(pool.bytes.data(), tables.NameEnd(end), *needle);
-            std::size_t at = tables.NameStart(block);
-            int32_t from = block;
-            for (std::size_t hit = scan.Next(at); hit < tables.NameEnd(end); hit = scan.Next(at)) {
-                const int32_t candidate = tables.BlockAt(from, end, hit);
-                if (pattern.Matches(tables.NameOf(candidate))) {
-                    return candidate;
-                }
-                at = tables.NameEnd(candidate);
-                from = candidate + 1;
-            }
-            block = end + 1;
-        }
-        return 0;
-    }
-    for (int32_t block = last; block >= first;) {
-        const BlockTables::NamePool pool = tables.PoolOf(block);
-        const int32_t start = std::max(first, pool.first);
-        BackwardScan scan(pool.bytes.data(), tables.NameStart(start), *needle);
-        std::size_t before = tables.NameEnd(block);
-        int32_t to = block;
-        for (std::size_t hit = scan.Next(before); hit > tables.NameStart(start);
-             hit = scan.Next(before)) {
-            const int32_t candidate = tables.BlockAt(start, to, hit - 1);
+        const std::size_t end = tables.NameEnd(last);
+        ForwardScan scan(pool.bytes.data(), end, needle);
+        std::size_t at = tables.NameStart(first);
+        for (std::size_t hit = scan.Next(at); hit < end; hit = scan.Next(at)) {
+            const int32_t candidate = tables.BlockAt(first, last, hit);
             if (pattern.Matches(tables.NameOf(candidate))) {
                 return candidate;
             }
-            before = tables.NameStart(candidate);
-            to = candidate - 1;
-        }
-        block = start - 1;
+            at = tables.NameEnd(candidate);
+            first = candidate + 1;
+        }
+        return 0;
+    }
+    const std::size_t start = tables.NameStart(first);
+    BackwardScan scan(pool.bytes.data(), start, needle);
+    std::size_t before = tables.NameEnd(last);
+    for (std::size_t hit = scan.Next(before); hit > start; hit = scan.Next(before)) {
+        const int32_t candidate = tables.BlockAt(first, last, hit - 1);
+        if (pattern.Matches(tables.NameOf(candidate))) {
+            return candidate;
+        }
+        before = tables.NameStart(candidate);
+        last = candidate - 1;
+    }
+    return 0;
+}
+
+// The first (forward) or last (backward) matching block of first to last, or
+// 0. The range may be empty; it is searched pool by pool, from the end the
+// direction begins at.
+int32_t Scan(const BlockTables& tables, const NamePattern& pattern, int32_t first, int32_t last,
+             BlockFinder::Direction direction) {
+    const bool forward = direction == BlockFinder::Direction::Forward;
+    while (first <= last) {
+        const BlockTables::NamePool pool = tables.PoolOf(forward ? first : last);
+        const int32_t poolFirst = std::max(first, pool.first);
+        const int32_t poolLast = std::min(last, pool.last);
+        if (const int32_t found =
+                ScanPool(tables, pattern, pool, poolFirst, poolLast, direction)) {
+            return found;
+        }
+        if (forward) {
+            first = poolLast + 1;
+        } else {
+            last = poolFirst - 1;
+        }
     }
     return 0;
 }
@@ -201,23 +226,19 @@
         return 0;
     }
     from = std::clamp(from, 0, rows);
-    Needle chosen;
-    const int32_t sampleBlock =
-        direction == Direction::Forward ? (from < rows ? from + 1 : 1) : std::max(from - 1, 1);
-    const Needle* needle = ChooseNeedle(tables, pattern, sampleBlock, chosen) ? &chosen : nullptr;
     if (direction == Direction::Forward) {
         // from + 1 .. rows, then 1 .. from.
-        if (const int32_t found = Scan(tables, pattern, from + 1, rows, direction, needle)) {
+        if (const int32_t found = Scan(tables, pattern, from + 1, rows, direction)) {
             return found;
         }
-        return Scan(tables, pattern, 1, from, direction, needle);
+        return Scan(tables, pattern, 1, from, direction);
     }
     // start - 1 down to 1, then rows down to start.
     const int32_t start = from == 0 ? rows + 1 : from;
-    if (const int32_t found = Scan(tables, pattern, 1, start - 1, direction, needle)) {
+    if (const int32_t found = Scan(tables, pattern, 1, start - 1, direction)) {
         return found;
     }
-    return Scan(tables, pattern, std::max(start, 1), rows, direction, needle);
+    return Scan(tables, pattern, std::max(start, 1), rows, direction);
 }
 
 } // namespace korvex
